The code that turns an axis logarithmic or linear decides again and again which axis it is working on: for the values it checks, for the name of the undo step, and for the kind it writes. These choices are spread through SetAxisLogarithmic and can drift apart, so that one axis is checked and the other changed. Please have what differs between the X and the Y axis stated in one place, and make the function read as one sequence for either axis. Behaviour must stay as it is: the same refusals, messages, undo step names and checked menu actions.

SetAxisLogarithmic receives its axis as a string, "X" or "Y", and compares that string in several places. AxisOf compares it to pick the kind and the two values. The choice of Name compares it twice, once for the logarithmic names and once for the linear ones. The function given to ChangeCalibration compares it once more to decide which argument of SetAxisKinds gets the new kind. SyncCalibrationActions does not use the string, but it also spells out the Log10 test separately for KindX and KindY.

None of this gives a wrong result today. The weakness is that the facts about one axis are scattered, and nothing ties them together. If one of those comparisons were written the wrong way round, the function could check the values of X and then change the kind of Y, or record an X change under a Y name in the history. The compiler would accept each of these mistakes, because both branches always have the same type.

What really differs between the axes is a short list: the letter used in messages, two step names, and the three fields of TDataInput that hold the kind, the value at the origin and the value at the axis point. I put that list in a small constant structure, TAxisEntry, with one instance per axis. The string is then compared once, in a lookup that returns the matching entry. The rest of the function works on that entry.

The three fields are best held as pointers to members of TDataInput. The fields are public, and the present AxisOf already reads them directly. A copied value, which is what TAxisValues holds, is enough for checking but cannot say where the kind belongs when it is written. With pointers to members, the same entry serves the check, the write and the menu synchronisation, so TAxisValues and AxisOf are no longer needed.

I considered changing the parameter of SetAxisLogarithmic from a string to an enumeration or to the entry itself. That would need a change in the class declaration, and it would spread beyond what this cleanup is about. The string stays as the function's input, and anything other than "X" still selects the Y axis, as it does now. The messages will take their letter from the entry instead of from the argument, which gives the same text for the two values the declaration documents.

The early return can be simplified as well. Today it leaves when Kind equals A.Kind, or when Log is false and the axis is not Log10. If Log is true, Kind is Log10 and the second part is false, so the function leaves exactly when the axis is already logarithmic. If Log is false, the second part covers both linear and date axes, and the first part adds nothing to it. Both cases together say that the function leaves when Log equals whether the axis is logarithmic now, and that is the condition I write.

A date axis shows that the rule still holds. Suppose KindX is Date and the function is called with "X" and Log false. Under the present condition, Kind is Linear and differs from Date, but the second part is true, so the actions are synchronised and nothing changes. Under the new condition, IsLog gives false, which equals Log, so the same return is taken. The comment saying that a date axis stays one remains true and stays where it is.

With Log true on that same date axis, neither version returns early. The present expression then picks LogAxisProblem rather than AxisValuesProblem, because a date axis is never made logarithmic whatever its values are. I keep that distinction inside the entry's Problem function, with the same order of tests and the same arguments. For a linear X axis running from 0 to 10, both versions call AxisValuesProblem with "X", Log10, 0 and 10. Its contract requires both values to be greater than 0, so the switch is refused with the same message.

Writing the kind needs some care because SetAxisKinds takes both kinds at once. The entry's SetKind passes the new kind in the position whose field the entry points to, and the input's current kind in the other. Take KindX as Date and KindY as Linear, with a request for a logarithmic Y axis. The present branch calls SetAxisKinds with Date and Log10, and so does the new code. The other axis' kind is still read from the input at the moment the function runs, not when it is created.

The function handed to ChangeCalibration is a std::function, and the editor may keep it longer than the call. I therefore capture the entry by value. It holds only pointers to string literals and pointers to members, so the copy is cheap and cannot dangle. The step names are still string literals, which matters because ChangeCalibration takes a const char* and the literals live for the whole program.

In SyncCalibrationActions, the two Log10 comparisons become calls to IsLog on the two entries. This is the same question that the early return asks, so the menu's checked state and the decision to do nothing now share one definition. The mapping actions do not depend on an axis and keep their comparisons, and the signal blocker stays around setChecked.

Tests should pin down behaviour rather than the new structure. For each axis, a switch to logarithmic and back should give the step names "Logarithmic X axis", "Linear X axis" and their Y counterparts, and should leave the other axis' kind alone. An axis with 0 at its origin should be refused with nothing added to the history and the action back in its previous state. A date axis should refuse the logarithmic kind, and a request to make it linear should leave it a date axis.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// The values of the calibration as the input holds them and as they would
-// become, for checking an axis' kind against them before anything changes.
-struct TAxisValues
+// What the log actions need to know of one axis: its letter in messages, the
+// names of the steps that change its kind, and where the input holds its kind
+// and its values at the origin and at the axis point.
+struct TAxisEntry
 {
-    TAxisKind Kind;
-    double V0, V1;
+    const char* Letter;
+    const char* LogStep;
+    const char* LinearStep;
+    TAxisKind TDataInput::*Kind;
+    double TDataInput::*V0;
+    double TDataInput::*V1;
+
+    bool IsLog(const TDataInput& In) const { return In.*Kind == TAxisKind::Log10; }
+
+    // Why the axis cannot take NewKind with the values the input holds, for
+    // checking before anything changes; empty when it can.
+    std::string Problem(const TDataInput& In, TAxisKind NewKind) const
+    {
+        if (NewKind == TAxisKind::Log10 && In.*Kind == TAxisKind::Date)
+            return LogAxisProblem(Letter, In.*Kind);
+        return AxisValuesProblem(Letter, NewKind, In.*V0, In.*V1);
+    }
+
+    // Gives the axis NewKind; the other axis keeps its own.
+    void SetKind(TDataInput& In, TAxisKind NewKind) const
+    {
+        In.SetAxisKinds(Kind == &TDataInput::KindX ? NewKind : In.KindX,
+            Kind == &TDataInput::KindY ? NewKind : In.KindY);
+    }
 };
 
-TAxisValues AxisOf(const TDataInput& In, const std::string& Axis)
+constexpr TAxisEntry XAxisEntry { "X", "Logarithmic X axis", "Linear X axis", &TDataInput::KindX,
+    &TDataInput::OriginValueX, &TDataInput::ScaleX };
+constexpr TAxisEntry YAxisEntry { "Y", "Logarithmic Y axis", "Linear Y axis", &TDataInput::KindY,
+    &TDataInput::OriginValueY, &TDataInput::ScaleY };
+
+const TAxisEntry& AxisEntry(const std::string& Axis)
 {
-    return Axis == "X" ? TAxisValues { In.KindX, In.OriginValueX, In.ScaleX }
-                       : TAxisValues { In.KindY, In.OriginValueY, In.ScaleY };
+    return Axis == "X" ? XAxisEntry : YAxisEntry;
 }
 
 } // namespace
@@ -36,28 +63,21 @@
 {
     const TDataInput& In = *Document->Input;
     const TAxisKind Kind = Log ? TAxisKind::Log10 : TAxisKind::Linear;
-    const TAxisValues A = AxisOf(In, Axis);
+    const TAxisEntry& A = AxisEntry(Axis);
     // Only a log axis turns linear here: a date axis stays one.
-    if (Kind == A.Kind || (!Log && A.Kind != TAxisKind::Log10)) {
+    if (Log == A.IsLog(In)) {
         SyncCalibrationActions();
         return;
     }
-    const std::string Problem = Log && A.Kind == TAxisKind::Date ? LogAxisProblem(Axis, A.Kind)
-                                                                 : AxisValuesProblem(Axis, Kind, A.V0, A.V1);
+    const std::string Problem = A.Problem(In, Kind);
     if (!Problem.empty()) {
         // The action has already toggled itself: it goes back to the input's state.
         SyncCalibrationActions();
         ReportMessage(Problem, TMsgKind::Error, mbOK);
         return;
     }
-    const char* Name = Log ? (Axis == "X" ? "Logarithmic X axis" : "Logarithmic Y axis")
-                           : (Axis == "X" ? "Linear X axis" : "Linear Y axis");
-    Editor->ChangeCalibration(Name, [Axis, Kind](TDataInput& Input) {
-        if (Axis == "X")
-            Input.SetAxisKinds(Kind, Input.KindY);
-        else
-            Input.SetAxisKinds(Input.KindX, Kind);
-    });
+    Editor->ChangeCalibration(Log ? A.LogStep : A.LinearStep,
+        [A, Kind](TDataInput& Input) { A.SetKind(Input, Kind); });
 }
 
 void TMainForm::aLogXExecute()
@@ -83,8 +103,8 @@
     if (!aLogX || !Document)
         return;
     const TDataInput& In = *Document->Input;
-    for (auto [Action, On] : { std::pair { aLogX, In.KindX == TAxisKind::Log10 },
-             { aLogY, In.KindY == TAxisKind::Log10 }, { aMappingTurned, In.Mapping == TMapping::Turned },
+    for (auto [Action, On] : { std::pair { aLogX, XAxisEntry.IsLog(In) },
+             { aLogY, YAxisEntry.IsLog(In) }, { aMappingTurned, In.Mapping == TMapping::Turned },
              { aMappingAffine, In.Mapping == TMapping::Affine } }) {
         const QSignalBlocker Block(Action);
         Action->setChecked(On);
